The rename dialog for a single app's file shows the planned path in a read-only field, so a user who wants one different word in the name has to bend the pattern for it. Let the user type the new name over the planned one whenever the pattern gives a name. Show the name and its target folder separately, with the name field labelled as the new file name. Say what is wrong with an unusable name, and keep Rename disabled for it. A typed name stays when the destination or check boxes change, and a changed pattern replaces it.

The dialog has one way to decide what the file is called, and that is the pattern. `UpdatePreview` plans a single step with `PlanRename`, copies `step.To` into `m_newPath`, and shows that full path in `m_preview`, which the constructor makes read-only. A pattern suits many files, but this dialog renames one. A user who wants a name that no combination of tokens gives has to write it into the pattern as plain text, and the options of a later opening may then start from that text.

The natural place to type is the field that already shows the result. The full path is a poor thing to edit, though, because a stray keystroke could change the folder, which the pattern and the destination are meant to decide. I therefore split `m_step.To` after its last "/". The part before goes into `m_newFolder` and the part after into the editable field. `PlanRename` returns paths with "/" only, so one separator is enough to look for. The user must still see where the file goes, so the folder gets a read-only row below the name.

The class declaration already has room for this: `NameEdited`, `UpdateTarget`, `m_step`, `m_newFolder`, `m_nameTyped` and an `UpdatePreview` that takes a `patternChanged` flag. That gives a clean division. `UpdatePreview` plans, fills the folder and fills the name unless one was typed. `UpdateTarget` turns the plan and the name field into `m_newPath`, the error line, the clash mark and the state of Rename.

The declaration also has `m_labelFolder`, a pointer to `ElidedLabel`, a type that this file knows by name only. I set it to null and show the folder in a read-only `QLineEdit`. A line edit scrolls a long path instead of widening the dialog, and it lets the user copy the path. The price is that `UpdatePreview` finds the field by its object name, since no member of the right type exists. I accept that for a single lookup in a single function.

The connections need care. `UpdatePreview` is connected directly to three signals today, among them `QCheckBox::toggled`, which carries a `bool`. With a `bool` parameter on the slot, the checked state of Remove Non-ASCII Characters would arrive as `patternChanged`, and ticking the box would throw away a typed name. `PatternChanged` carries no argument at all, so it could not supply the flag. Small lambdas state the intent: the pattern passes `true`, while the destination and the check box use the default.

To notice typing I use `QLineEdit::textEdited`, not `textChanged`. Only the user's own changes emit `textEdited`, so the `setText` in `UpdatePreview` cannot mark a planned name as typed, and no signal blocking is needed. For the same reason `setCursorPosition(0)` applies only where a planned name is filled in. Running it after each keystroke would send the caret to the start while the user is typing.

Take a file "/apps/a.apk" whose pattern plans "/apps/Notes 1.2.apk". Under the present code the field shows "/apps/Notes 1.2.apk" and takes no input. Under the new code the name field shows "Notes 1.2.apk" and the folder row shows "/apps/". If the user replaces the name with "Notes work", `ManualFileNameError` finds nothing wrong, `ManualFileName` appends the missing extension, and `m_newPath` becomes "/apps/Notes work.apk" with Rename enabled. If the user then ticks the move box with the destination "/sorted", the folder row becomes "/sorted/" and the typed name stays, provided the pattern itself makes no subfolder.

A second input is the bad one. If the user types "work/notes", `ManualFileNameError` refuses the folder separator and its message appears under the field. `m_newPath` is empty and Rename is disabled, so the typed text cannot move the file out of the planned folder. A cleared field takes the same route, because empty names are refused too. I reuse this check instead of writing one here, since it already refuses the characters that the rename engine would clean away, and both rename dialogs should agree on what a valid name is.

The extension comes from `m_step.To`, not from the file's current name. The plan gives an APK ".apk" and a bundle its own extension, both in lower case, so a file now called "A.APK" gets the same ending whether its name is typed or planned. `QFileInfo::suffix` takes the text after the last dot, so a name such as "Notes 1.2.apk" still yields "apk".

A planned step already distinguishes `Move` from `Settled`, and typed names need the same distinction. `IsSamePath` compares the typed target with the file's current path. In the example, typing "a" gives "/apps/a.apk", which is where the file already is, so Rename is disabled just as it is for a settled plan. An untouched plan keeps using `m_step.Kind` and `m_step.To` as they are, so the rules for pattern names do not change.

A typed name may also belong to another file. The catalogue never replaces a file and gives a taken name a numbered one, so there is no data to protect by disabling Rename. The user should know beforehand, though, so `QFileInfo::exists` on the typed target switches on the same style and tooltip that a planned clash uses. The field then shows the wanted name and not the numbered one. I considered feeding the typed text to `PlanRename` as a pattern to learn the free name, but a name containing "%apkname%" would be expanded, which is not what the user typed.

When the pattern is empty, holds an unknown token or gives no name, `m_step.Kind` is `NoName` and `To` is empty, so there is no folder to put a typed name in. The name field is read-only in that state and Rename stays disabled, as it does now for such a pattern. A typed name can meet this state when Remove Non-ASCII Characters empties the pattern's name. The text then stays in the field, and it counts again once the box is unticked. That check box otherwise affects only the planned part, so a typed name keeps the characters the user chose.

Some smaller points follow from the field being editable. "Preview:" no longer describes it, so the label becomes "New File Name:" with a mnemonic on "File". The folder field is created after the buttons, so `setTabOrder` puts it right after the name. The comment about Enter in a text field now matters for this field as well, and the buttons next to it keep that rule. `RenameClashStyle` takes a palette, and I pass the dialog's own, because the field's palette may already be influenced by the style sheet set on it.

Tests should pin down the transitions more than the individual texts. After typing a name, toggling either check box or changing the destination must keep it, and changing the pattern must replace it. A typed name without an extension should reach the catalogue with one, in the folder shown. An invalid name must show the error line and disable Rename, and a valid one must undo both. The current name should leave Rename disabled, and a name that another file has should be marked while Rename stays enabled. An untouched dialog should request the same path as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives the rename of a single app's file, from the stored options through a live preview to the
  * rename itself. Execute fills the fields from the settings, and every change to pattern,
- * destination or check boxes leads to UpdatePreview, which plans the target path and decides
- * whether Rename is enabled. RenameClicked hands that planned path to the catalogue and takes over
+ * destination or check boxes leads to UpdatePreview, which plans the target path. A name typed over
+ * the planned one leads to NameEdited and stays until the pattern changes. UpdateTarget decides
+ * whether Rename is enabled. RenameClicked hands the target path to the catalogue and takes over
  * the path that comes back. Work happens on a copy of the record; done stores the options and
  * writes the copy back to the caller only after an accepted rename.
  */
@@ -40,6 +41,8 @@
     , m_labelDestination(new QLabel(tr("&Destination:"), this))
     , m_destination(new DestinationField(this))
     , m_preview(new QLineEdit(this))
+    , m_nameError(new QLabel(this))
+    , m_labelFolder(nullptr) // the folder is shown in EditNewFolder
     , m_buttonRename(new QPushButton(tr("&Rename"), this))
     , m_buttonClose(new QPushButton(tr("&Close"), this))
 {
@@ -55,7 +58,12 @@
     m_labelDestination->setObjectName(QStringLiteral("LabelDestination"));
     m_labelDestination->setBuddy(m_destination->Edit());
     m_preview->setObjectName(QStringLiteral("EditPreview"));
-    m_preview->setReadOnly(true);
+    m_nameError->setObjectName(QStringLiteral("LabelNameError"));
+    StyleAsFieldError(m_nameError);
+    // A line edit, as a long folder then scrolls instead of widening the dialog.
+    auto *newFolder = new QLineEdit(this);
+    newFolder->setObjectName(QStringLiteral("EditNewFolder"));
+    newFolder->setReadOnly(true);
     m_buttonRename->setObjectName(QStringLiteral("ButtonRename"));
     m_buttonClose->setObjectName(QStringLiteral("ButtonClose"));
     // Enter in a text field must not rename behind the user's back.
@@ -71,7 +79,10 @@
     form->addRow(QString(), m_moveFiles);
     form->addRow(QString(), m_removeNonASCII);
     form->addRow(m_labelDestination, m_destination);
-    form->addRow(tr("Preview:"), m_preview);
+    form->addRow(tr("New &File Name:"), m_preview);
+    form->addRow(QString(), m_nameError);
+    form->addRow(tr("New Folder:"), newFolder);
+    setTabOrder(m_preview, newFolder);
 
     auto *buttons = new QDialogButtonBox(this);
     // Both buttons act through their own clicked connections below; the button box's accepted and
@@ -86,10 +97,13 @@
     layout->addWidget(buttons);
     resize(640, sizeHint().height());
 
-    connect(m_pattern, &PatternField::PatternChanged, this, &RenameDialog::UpdatePreview);
-    connect(m_destination, &DestinationField::TextChanged, this, &RenameDialog::UpdatePreview);
+    // Lambdas, so that the check box's state is not taken for UpdatePreview's patternChanged.
+    connect(m_pattern, &PatternField::PatternChanged, this, [this] { UpdatePreview(true); });
+    connect(m_destination, &DestinationField::TextChanged, this, [this] { UpdatePreview(); });
     connect(m_moveFiles, &QCheckBox::toggled, this, &RenameDialog::MoveFilesChanged);
-    connect(m_removeNonASCII, &QCheckBox::toggled, this, &RenameDialog::UpdatePreview);
+    connect(m_removeNonASCII, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    // textEdited comes from the user only, not from the setText of a planned name.
+    connect(m_preview, &QLineEdit::textEdited, this, &RenameDialog::NameEdited);
     connect(m_buttonRename, &QPushButton::clicked, this, &RenameDialog::RenameClicked);
     connect(m_buttonClose, &QPushButton::clicked, this, &RenameDialog::reject);
 }
@@ -129,29 +143,68 @@
     return Execute(*app);
 }
 
-// Plans a one-element list, so the first step is this app's. The path shown is the same m_newPath
-// that RenameClicked passes on, which keeps preview and request from drifting apart.
-void RenameDialog::UpdatePreview()
-{
+// Plans a one-element list, so the first step is this app's. The plan gives the folder, and the
+// name as well unless the user has typed one.
+void RenameDialog::UpdatePreview(bool patternChanged)
+{
+    if (patternChanged)
+        m_nameTyped = false;
     const QString pattern = m_pattern->Pattern();
-    RenameStep step;
+    m_step = RenameStep();
     // Starting from NoName keeps Rename disabled when the pattern is empty or holds an unknown
     // token and no plan is made.
-    step.Kind = RenameStep::NoName;
+    m_step.Kind = RenameStep::NoName;
     if (!pattern.isEmpty() && m_pattern->IsValid()) {
         // Unmoved (or without a destination), the file stays in its folder; a pattern with
         // folders still makes them there.
         const QString destination = m_moveFiles->isChecked() ? m_destination->Text() : QString();
-        step = PlanRename({m_app}, pattern, destination, m_removeNonASCII->isChecked()).constFirst();
-    }
-    m_newPath = step.To;
-    // The preview is the name the file gets; a clash is marked with the name it gives way to.
-    m_preview->setText(m_newPath);
-    m_preview->setToolTip(step.Clashes() ? RenameClashText(step.Wanted) : QString());
-    m_preview->setStyleSheet(step.Clashes() ? RenameClashStyle() : QString());
-    m_preview->setCursorPosition(0);
+        m_step = PlanRename({m_app}, pattern, destination, m_removeNonASCII->isChecked()).constFirst();
+    }
+    const qsizetype nameStart = m_step.To.lastIndexOf(QLatin1Char('/')) + 1;
+    m_newFolder = m_step.To.left(nameStart);
+    findChild<QLineEdit *>(QStringLiteral("EditNewFolder"))->setText(m_newFolder);
+    // Without a plan there is no folder that a typed name could go to.
+    m_preview->setReadOnly(m_step.Kind == RenameStep::NoName);
+    if (!m_nameTyped) {
+        m_preview->setText(m_step.To.mid(nameStart));
+        m_preview->setCursorPosition(0);
+    }
+    UpdateTarget();
+}
+
+void RenameDialog::NameEdited()
+{
+    m_nameTyped = true;
+    UpdateTarget();
+}
+
+// Sets m_newPath, the path that RenameClicked passes on: the planned one, or the typed name in the
+// planned folder.
+void RenameDialog::UpdateTarget()
+{
+    QString error;
+    QString wanted = m_step.Wanted;
+    bool clashes = m_step.Clashes();
     // A pattern that gives no name would leave the file a name of suffixes only.
-    m_buttonRename->setEnabled(step.Kind == RenameStep::Move);
+    bool move = m_step.Kind == RenameStep::Move;
+    m_newPath = m_step.To;
+    if (m_nameTyped && m_step.Kind != RenameStep::NoName) {
+        // The planned name always ends in the extension that fits the file.
+        const QString extension = QLatin1Char('.') + QFileInfo(m_step.To).suffix();
+        error = ManualFileNameError(m_preview->text(), extension);
+        wanted.clear();
+        if (error.isEmpty())
+            wanted = m_newFolder + ManualFileName(m_preview->text(), extension);
+        move = error.isEmpty() && !IsSamePath(wanted, m_app.FilePath + m_app.FileName);
+        // Only marked: the catalogue gives the file a free name instead of replacing the other.
+        clashes = move && QFileInfo::exists(wanted);
+        m_newPath = wanted;
+    }
+    m_nameError->setText(error);
+    m_nameError->setVisible(!error.isEmpty());
+    m_preview->setToolTip(clashes ? RenameClashText(wanted) : QString());
+    m_preview->setStyleSheet(clashes ? RenameClashStyle(palette()) : QString());
+    m_buttonRename->setEnabled(move);
 }
 
 // Disabling the destination field also makes it check itself again, which hides its error line
